The memory that a debugger read needs is spelled out separately in the command script, in the decoding and in the comparison of the two reads, and an assertion ties the result blocks to one order in work RAM. Adding or moving a block means touching all of these in step, and a block forgotten in the comparison would let a changing image pass as unchanged. State what a read wants in one place, and have commands, decoding and comparison follow it, whatever order the blocks lie in. The commands sent, decoded values, messages and comparison outcome must stay as they are today.

The knowledge of what one read consists of is spread over several places. `script` computes dump commands from `map_address`, `cursor_address`, `blocks_end` and `hw::dispcnt::address`. `read_dumps` has its own loops for the tile map, the two cursor bytes and the three result blocks, and its own lookup for DISPCNT. `parse_output` then lists the members to compare by hand. These lists have to agree, but only the order of the blocks is checked, by the `static_assert` beside `blocks_end`.

The failures that follow from a mismatch are not equally visible. Suppose a fourth block is placed after the dispatch block and added to the tuple list in `read_dumps`, but `blocks_end` keeps its present definition. If the new block reaches past the last dump, the read fails with "the debugger output has no byte at 0x..." and someone notices. If the block is missing from the expression for `unchanged_later`, nothing fails at all. The result says that the image stood still although one of its blocks changed between the reads. That silent case is the main reason to do this.

The assertion is a weakness of its own. The `mb` loop sweeps from the cursor to `blocks_end`, and `blocks_end` is the end of the dispatch block only, so the sweep is right only while the dispatch block lies last. Moving a block out of the asserted order for reasons that belong to the cartridge would stop this file from compiling, although the debugger can dump any address in any order.

I want one table, `regions`, where each entry says where the values lie, how many there are, whether they are bytes or halfwords, what a message calls one of them, how a value goes into a `Result`, and how two results are compared. `dump_commands`, `read_dumps` and `unchanged` all loop over this table. A new block then needs its member in `Result` and one row here.

A lighter option would be to compute `blocks_end` as the maximum of the block ends and leave the rest alone. That removes the dependence on order, but it keeps the separate lists, and so it keeps the silent gap in the comparison. Another option is to store raw values per region and compare those instead of `Result` members. It would be compact, but `read_dumps` fills the `Result` as it goes, and a failed read leaves it partly filled. I prefer to keep that exactly, so the table stores one value at a time.

The store functions are small. `store_map` writes into the map, which `read_dumps` has already sized with `r.map.assign`. `store_field` sets a single member, and `append_to` pushes a byte onto a block, which still requires that the blocks come in empty. Since `store` is called for each index in turn, a missing byte in the middle of a block leaves the bytes before it in place, as the present `push_back` loop does. The cursor becomes two regions of one byte each, which lets both coordinates use `store_field` without a special case for the index.

The commands need care, because the script text must not move. The present code steps through the map in units of `dump_bytes`, then sweeps work RAM from `cursor_address`, then asks for DISPCNT and finally sends `io misc`. The new function takes each region, rounds its start down to a multiple of 256 and steps to its end. Several regions can fall within the same 256 bytes, so it remembers the commands already sent in a `std::set` and skips repeats. Because the key is the whole command text, an `mb` and an `mh` for the same address remain distinct.

With today's layout the two ways give the same text. For `script(0x080001c4, true, token)`, the map has 32 by 20 halfwords, which is 1280 bytes, so both produce five `mh` commands from 06004000 to 06004400. The present sweep then sends `mb` for 02000000, 02000100, 02000200 and 02000300. Under the new lines the cursor column gives 02000000, while the cursor row and the forms block fall into that same dump and add nothing. The controller block gives 02000100 and 02000200, and the dispatch block gives 02000300. `mh 04000000` and `io misc` follow in both versions.

Decoding keeps its order and its wording. Take a first read in which the dump line for 02000100 is missing. Today the map, the cursor and the forms block are found, and the loop over the tuples stops at the first byte of the controller block with "the debugger output has no byte at 0x02000100". The table has the regions in the same order, and its `what` string for a block is "byte", so the message comes out identical. The map says "tile map entry" and the display register says "DISPCNT", which give the two other texts.

For one lookup to serve both kinds of dump, `halfwords` and `bytes` need the same type. I make `bytes` a map to `uint16_t` as well. The values put into it are still cast to `uint8_t`, so they stay within a byte, and the store functions cast them back to the member's type. The two maps stay separate, because a halfword at an address and a byte at the same address are different values.

The interrupt registers come from `io misc` by name and not by address, so they do not belong in `regions`. They are still named twice, once in the check and once in the three assignments. A second small table, `wanted_registers`, pairs each name with its member. I keep the check for all of them ahead of the first assignment, so a read without IF still leaves IE unset, as today.

The comparison must keep its deliberate omission. DISPCNT and the interrupt registers do not count today, so a run where only DISPCNT differs in the second read gets `unchanged_later` true. The DISPCNT row therefore has a null `same`, which `unchanged` skips, and the registers are not looked at there at all. The effect is that leaving something out becomes a visible choice in the row. The aggregate has no default for `same`, but a row that simply omits it would also get null, so the comment on that member has to say what null means.

With the sweep gone, `blocks_end` and the assertion have no purpose, and `<tuple>` gives way to `<set>`. The comment at the top of the file should also say where the wanted memory is stated, because it explains that script and parsing must agree. The header's declarations need nothing, since `script`, `parse_output` and `Result` keep their shape, and the emulator runner calls the first two just as before.

A test should pin the complete text of `script` for one breakpoint and token, with each dump command appearing exactly once per read. Others should remove a single dump line from the first read and check the message for a map entry, a block byte and DISPCNT. The most useful one changes a single value in the second read for each compared region in turn and expects `unchanged_later` to be false, then changes DISPCNT alone and expects it to be true.

@@ -3,6 +3,8 @@
  * a Result. The two halves must agree: script sends the token three times, and parse_output uses
  * the answers to cut the output into a stop line, a first read and a second read. Both reads go
  * through read_dumps, which sorts lines by shape and rejects a read that lacks a wanted value.
+ * What a read wants is stated once, in regions and wanted_registers; the dump commands, the
+ * lookup and the comparison of the reads follow from there.
  * Comparing the reads shows whether the image moved on in between. Starting the emulator and
  * judging where it stopped are left to run_debugger.
  */
@@ -15,8 +17,8 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
-#include <tuple>
 
 namespace cartrun::vba {
 
@@ -25,11 +27,57 @@
 // The debugger prints 256 bytes per dump command, 16 per line.
 constexpr uint32_t dump_bytes = 256;
 
-// One past the last block. script dumps from the cursor up to here in one sweep, which covers all
-// three blocks only while they lie in the order asserted below.
-constexpr uint32_t blocks_end = dispatch::block_address + dispatch::block_size;
-static_assert(cursor_address < forms::block_address && forms::block_address < controller::block_address &&
-              controller::block_address < dispatch::block_address);
+// Values in memory that a read wants. dump_commands asks for them, read_dumps looks them up and
+// stores them in a Result, and unchanged compares them between two reads.
+struct Region {
+    const char *what;      // one value, as a message names it
+    uint32_t address;
+    uint32_t count;        // values, not bytes
+    uint32_t value_bytes;  // 1: dumped with mb, 2: dumped with mh
+    void (*store)(Result &r, uint32_t i, uint16_t value);    // called for i = 0, 1, ... in turn
+    bool (*same)(const Result &first, const Result &later);  // null: left out of the comparison
+};
+
+// read_dumps sizes the map before the first value comes.
+void store_map(Result &r, uint32_t i, uint16_t value) { r.map[i] = value; }
+
+template <typename T, T Result::*Field>
+void store_field(Result &r, uint32_t, uint16_t value) {
+    r.*Field = static_cast<T>(value);
+}
+
+template <std::vector<uint8_t> Result::*Block>
+void append_to(Result &r, uint32_t, uint16_t value) {
+    (r.*Block).push_back(static_cast<uint8_t>(value));
+}
+
+template <auto Member>
+bool same_member(const Result &first, const Result &later) {
+    return first.*Member == later.*Member;
+}
+
+// In the order in which they are dumped and looked up: the first one missing is the one reported.
+constexpr Region regions[] = {
+    {"tile map entry", map_address, map_columns * map_rows, 2, store_map, same_member<&Result::map>},
+    {"byte", cursor_address, 1, 1, store_field<uint8_t, &Result::cursor_column>,
+     same_member<&Result::cursor_column>},
+    {"byte", cursor_address + 1, 1, 1, store_field<uint8_t, &Result::cursor_row>,
+     same_member<&Result::cursor_row>},
+    {"byte", forms::block_address, forms::block_size, 1, append_to<&Result::block>,
+     same_member<&Result::block>},
+    {"byte", controller::block_address, controller::block_size, 1, append_to<&Result::controller_block>,
+     same_member<&Result::controller_block>},
+    {"byte", dispatch::block_address, dispatch::block_size, 1, append_to<&Result::dispatch_block>,
+     same_member<&Result::dispatch_block>},
+    {"DISPCNT", hw::dispcnt::address, 1, 2, store_field<uint16_t, &Result::dispcnt>, nullptr},
+};
+
+// The registers a read wants from "io misc", by the name printed there. They are not compared.
+struct Register {
+    const char *name;
+    uint16_t Result::*field;
+};
+constexpr Register wanted_registers[] = {{"IE", &Result::ie}, {"IF", &Result::if_}, {"IME", &Result::ime}};
 
 // One line of an mb/mh/mw dump: "AAAAAAAA" then 16 bytes as 16, 8 or 4
 // space-separated groups of 2, 4 or 8 digits, then a space and the ASCII
@@ -81,13 +129,36 @@
     return line;
 }
 
+// The commands that dump every region. Each starts at a multiple of dump_bytes, so regions close
+// together can share one, which is sent once; read_dumps ignores the surplus bytes.
+std::string dump_commands() {
+    std::string commands;
+    std::set<std::string> sent;
+    for (const Region &region : regions) {
+        const std::string name = region.value_bytes == 2 ? "mh " : "mb ";
+        const uint32_t end = region.address + region.count * region.value_bytes;
+        for (uint32_t at = region.address - region.address % dump_bytes; at < end; at += dump_bytes) {
+            const std::string command = name + address_text(at) + "\n";
+            if (sent.insert(command).second) commands += command;
+        }
+    }
+    return commands;
+}
+
+// Whether every compared region reads the same in both results.
+bool unchanged(const Result &first, const Result &later) {
+    for (const Region &region : regions)
+        if (region.same && !region.same(first, later)) return false;
+    return true;
+}
+
 // The dumps and registers in `section`, into r; false with r.message
 // saying what is missing.
 bool read_dumps(const std::string &section, Result &r) {
     // Values are collected by address first and looked up afterwards, so the order of the dumps
     // does not matter, surplus bytes are ignored, and a later line for the same address wins.
     std::map<uint32_t, uint16_t> halfwords;
-    std::map<uint32_t, uint8_t> bytes;
+    std::map<uint32_t, uint16_t> bytes;  // the type of halfwords, so that one lookup serves both
     std::map<std::string, uint32_t> registers;
     std::istringstream lines(section);
     std::vector<uint32_t> values;
@@ -111,53 +182,28 @@
     // The blocks below are appended to, so r must come in with them empty; parse_output passes a
     // fresh Result for each read. On false, r may be partly filled.
     r.map.assign(map_columns * map_rows, 0);
-    for (size_t i = 0; i < r.map.size(); ++i) {
-        uint32_t address = map_address + 2 * static_cast<uint32_t>(i);
-        auto found = halfwords.find(address);
-        if (found == halfwords.end()) {
-            r.message = "the debugger output has no tile map entry at 0x" + address_text(address);
+    for (const Region &region : regions) {
+        const auto &dumped = region.value_bytes == 2 ? halfwords : bytes;
+        for (uint32_t i = 0; i < region.count; ++i) {
+            const uint32_t address = region.address + region.value_bytes * i;
+            const auto found = dumped.find(address);
+            if (found == dumped.end()) {
+                r.message = std::string("the debugger output has no ") + region.what + " at 0x" +
+                            address_text(address);
+                return false;
+            }
+            region.store(r, i, found->second);
+        }
+    }
+    // All registers are checked before the first is stored.
+    for (const Register &wanted : wanted_registers) {
+        if (registers.find(wanted.name) == registers.end()) {
+            r.message = std::string("the debugger output has no ") + wanted.name + " register";
             return false;
         }
-        r.map[i] = found->second;
-    }
-    for (uint32_t i = 0; i < 2; ++i) {
-        auto found = bytes.find(cursor_address + i);
-        if (found == bytes.end()) {
-            r.message = "the debugger output has no byte at 0x" + address_text(cursor_address + i);
-            return false;
-        }
-        (i == 0 ? r.cursor_column : r.cursor_row) = found->second;
-    }
-    // The tuples hold pointers to r's members, so the copies made by the loop still fill r itself.
-    for (auto [block, address, size] : {std::tuple{&r.block, forms::block_address, forms::block_size},
-                                        std::tuple{&r.controller_block, controller::block_address,
-                                                   controller::block_size},
-                                        std::tuple{&r.dispatch_block, dispatch::block_address, dispatch::block_size}}) {
-        for (uint32_t i = 0; i < size; ++i) {
-            auto found = bytes.find(address + i);
-            if (found == bytes.end()) {
-                r.message = "the debugger output has no byte at 0x" + address_text(address + i);
-                return false;
-            }
-            block->push_back(found->second);
-        }
-    }
-    auto display = halfwords.find(hw::dispcnt::address);
-    if (display == halfwords.end()) {
-        r.message = "the debugger output has no DISPCNT at 0x" + address_text(hw::dispcnt::address);
-        return false;
-    }
-    r.dispcnt = display->second;
-    for (const char *name : {"IE", "IF", "IME"}) {
-        auto found = registers.find(name);
-        if (found == registers.end()) {
-            r.message = std::string("the debugger output has no ") + name + " register";
-            return false;
-        }
-    }
-    r.ie = static_cast<uint16_t>(registers["IE"]);
-    r.if_ = static_cast<uint16_t>(registers["IF"]);
-    r.ime = static_cast<uint16_t>(registers["IME"]);
+    }
+    for (const Register &wanted : wanted_registers)
+        r.*wanted.field = static_cast<uint16_t>(registers[wanted.name]);
     return true;
 }
 
@@ -178,16 +224,8 @@
 std::string address_text(uint32_t address) { return hex(address, 8, Hex::lower); }
 
 std::string script(uint32_t breakpoint, bool thumb, const std::string &token) {
-    std::string reads;
-    const uint32_t map_bytes = map_columns * map_rows * 2;
-    // Dumps come in whole 256-byte steps, so the last may run past the map; read_dumps looks up
-    // just the entries it needs.
-    for (uint32_t offset = 0; offset < map_bytes; offset += dump_bytes)
-        reads += "mh " + address_text(map_address + offset) + "\n";
-    // The cursor and the result blocks lie in the first bytes of work RAM.
-    for (uint32_t at = cursor_address; at < blocks_end; at += dump_bytes) reads += "mb " + address_text(at) + "\n";
-    reads += "mh " + address_text(hw::dispcnt::address) + "\n";
-    reads += "io misc\n";
+    // "io misc" prints the wanted registers, among others.
+    const std::string reads = dump_commands() + "io misc\n";
     // The first token marks the stop, the second closes the first read, and the third marks the
     // end of the settle_steps instructions. The breakpoint is deleted before stepping on, and the
     // same reads are then repeated so that the two can be compared.
@@ -246,9 +284,7 @@
     } else {
         // DISPCNT and the interrupt registers are left out of the comparison, so a change in them
         // alone still counts as unchanged.
-        r.unchanged_later = again.map == r.map && again.cursor_column == r.cursor_column &&
-                            again.cursor_row == r.cursor_row && again.block == r.block &&
-                            again.controller_block == r.controller_block && again.dispatch_block == r.dispatch_block;
+        r.unchanged_later = unchanged(r, again);
     }
     // Here ok means that the first read was complete; run_debugger compares stop_address with the
     // breakpoint and turns ok into interrupted when they differ.
